The atomic-save tests check that a failed save returns false and keeps the old file, but they do not check what the save says about the cause. SaveBytesAtomic and SaveTextAtomic can give the system's words for a failure, and a stream can report Failed() and ErrorCode(), yet a wrong or empty answer would pass unnoticed.

Please cover this for a missing folder, a file used as a folder, a folder as the target, a read-only folder and a write over the file-size limit. Successful saves should report no problem. The existing checks must stay.

The atomic-save tests look at two results of a failure: the returned bool and the state of the folder afterwards. SaveBytesAtomic and SaveTextAtomic also take an optional `reason` string, and TStream declares Failed() and ErrorCode(). The failing saves in these places call the functions without `reason`, and the stream that hits the size limit is asked only whether WriteLine and CommitStream returned true. If an error message were lost on the way out, these checks would still pass.

That matters because the explanation is the part of a failed save that a person can act on. "No space left on device" and "Permission denied" call for different responses, while a bare false covers both. The contract in stream.h is explicit: on failure `reason` gets the system's words, Failed() is true once a write or flush has failed, and ErrorCode() is the system's number of the first failure. The tests can therefore hold the program to documented behaviour without inventing any.

The missing folder shows the gap well. Saving the single byte "x" to Missing/x.dat without a `reason` argument shows only false. When the call passes a string that already holds "unset", the test can also require that string to become the text for ENOENT, which usually reads "No such file or directory". If the function forgot to assign the string, "unset" would remain and the check would fail. An empty starting value would also catch that, but a filled one additionally shows that old text is replaced.

I compare with std::strerror(ENOENT) and its relatives instead of writing out English sentences. The header promises the system's words, and those words can differ between C libraries. Asking the same library for the text keeps the check strict about the cause and independent of the exact phrasing. <cstring> is already included for strerror, but the error constants belong to <cerrno>, so that header has to be included as well.

Most of these cases need no special process state, so they fit together in one new test. It covers both SaveBytesAtomic and SaveTextAtomic for the missing folder, because each has its own `reason` parameter and could lose it separately. It also tries a path that goes through an existing file, Save/velmarok.dat/x.dat, where the system's answer is ENOTDIR. This second cause shows that the message follows the actual error and is not one fixed sentence.

A folder as the target needs a looser check. The existing test already shows that saving over Save returns false, but the header does not say which error number stands behind it. The refusal may come from an early check or from the final rename, and the two may give different numbers. I therefore require only that some text arrives, starting from a cleared string. Insisting on EISDIR would test a guess about the implementation.

Success needs a check too. A save that works should leave an initially empty string empty, because the header speaks of `reason` only for failures. I start from an empty string here on purpose: whether a success clears older text is not promised, so the test should not depend on it. In the same spirit, the stream that writes "line" to scores.dat should report Failed() as false and ErrorCode() as 0 before it is closed.

The size-limit test already has the right conditions for a failed write. The soft limit is 4096 bytes and the data is 100000 bytes, so the write cannot complete, and SIGXFSZ is ignored so that the process survives. Apart from the kept file and the names in its folder, the present checks learn only that `saved`, `lineOk` and `committed` are false. With the reason strings passed in, both the bytes save and an added text save of 100000 characters must give the text for EFBIG, typically "File too large".

For the stream in that test I read Failed() and ErrorCode() directly after WriteLine, so the values belong to the write and not to the commit. I then read ErrorCode() again after CommitStream, because the number is documented as that of the first failure and clean-up during a refused commit must not overwrite it. All these values go into local variables, and the assertions wait until the limit and the signal handler are restored. An assertion made earlier could print its message while output to a file is still capped. Reading through `s` stays guarded, as the neighbouring expressions already do, so a failed open gives failing checks instead of a crash.

The read-only folder supplies EACCES. The folder has mode 0555 when the save runs, so no temporary file can be created next to velmarok.ini, and both save functions should report the text for that error. The whole test probably skips itself when it runs as root, since permission bits would not bind there. This case therefore adds nothing in such an environment, while the missing-folder and size-limit cases still run.

I considered comparing `reason` with the text for the stream's own ErrorCode() and leaving the number open. That would accept two wrong answers that happen to agree, such as 0 and its text. I also considered a separate test with its own size limit, but that would repeat the delicate limit and signal handling for no extra coverage. Extending the present test keeps that handling in one place.

What the tests should pin down is therefore the cause of each failure, not only the fact of it. The old promises stay under test next to the new ones: after the refused saves in the new test, velmarok.dat must still hold "newer", its folder must contain only that file, and Missing must not have been created. The one existing behaviour to keep in mind is the default argument. Other calls in these tests still leave `reason` out, so the form without an explanation stays exercised.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -242,6 +243,43 @@
     EXPECT_FALSE(SaveBytesAtomic(tmp / "Save", Bytes("x")));  // a folder
 }
 
+TEST(AtomicSave, FailedSavesGiveTheSystemsReason) {
+    TempDir tmp;
+    tmp.Put("Save/velmarok.dat", "old");
+    std::string reason;
+    // A save that works has nothing to explain.
+    EXPECT_TRUE(SaveBytesAtomic(tmp / "Save/velmarok.dat", Bytes("new"), &reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(SaveTextAtomic(tmp / "Save/velmarok.dat", "newer", &reason));
+    EXPECT_EQ(reason, "");
+
+    // The target's folder does not exist. The string holds other words before each call, so a
+    // reason that was never set would show.
+    reason = "unset";
+    EXPECT_FALSE(SaveBytesAtomic(tmp / "Missing/x.dat", Bytes("x"), &reason));
+    EXPECT_EQ(reason, std::strerror(ENOENT));
+    reason = "unset";
+    EXPECT_FALSE(SaveTextAtomic(tmp / "Missing/x.ini", "A=1\r\n", &reason));
+    EXPECT_EQ(reason, std::strerror(ENOENT));
+    // A failed save does not create the folder it misses.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "Missing"));
+
+    // A file stands where the path needs a folder.
+    reason = "unset";
+    EXPECT_FALSE(SaveBytesAtomic(tmp / "Save/velmarok.dat/x.dat", Bytes("x"), &reason));
+    EXPECT_EQ(reason, std::strerror(ENOTDIR));
+
+    // A folder as the target: which error it is stays open, but some words must arrive.
+    reason.clear();
+    EXPECT_FALSE(SaveBytesAtomic(tmp / "Save", Bytes("x"), &reason));
+    EXPECT_NE(reason, "");
+
+    // None of the refused saves touched the good file or left a temporary behind.
+    EXPECT_EQ(Slurp(tmp / "Save/velmarok.dat"), "newer");
+    EXPECT_EQ(Names(tmp / "Save"), (std::vector<std::string>{"velmarok.dat"}));
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"Save"}));
+}
+
 TEST(AtomicSave, StreamCommitsOnlyWhenAsked) {
     TempDir tmp;
     tmp.Put("scores.dat", "good");
@@ -257,6 +295,9 @@
     auto s = WriteStreamAtomic(tmp / "scores.dat");
     ASSERT_TRUE(s);
     WriteLine(s, "line");
+    // A write that worked leaves no failure and no error number on the stream.
+    EXPECT_FALSE(s->Failed());
+    EXPECT_EQ(s->ErrorCode(), 0);
     EXPECT_EQ(Slurp(tmp / "scores.dat"), "good");  // nothing visible before the commit
     EXPECT_TRUE(CloseStream(s));                   // closing commits
     EXPECT_EQ(Slurp(tmp / "scores.dat"), "line\r\n");
@@ -279,18 +320,32 @@
     // process.
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved = SaveBytesAtomic(tmp / "velmarok.ini", std::vector<std::uint8_t>(100000, 'x'));
+    std::string bytesReason, textReason;
+    bool saved = SaveBytesAtomic(tmp / "velmarok.ini", std::vector<std::uint8_t>(100000, 'x'),
+                                 &bytesReason);
+    bool textSaved = SaveTextAtomic(tmp / "velmarok.ini", std::string(100000, 'x'), &textReason);
     auto s = WriteStreamAtomic(tmp / "velmarok.ini");
     std::string big(100000, 'y');
     bool lineOk = s && WriteLine(s, big);
+    // Read before the commit, so both describe the write alone.
+    bool failed = s && s->Failed();
+    int writeCode = s ? s->ErrorCode() : 0;
     bool committed = s && CommitStream(s);
+    // The refused commit must not replace the number of the first failure.
+    int commitCode = s ? s->ErrorCode() : 0;
     // The limit and the handler are put back before the checks, so test output and later tests
     // write without the cap.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
+    EXPECT_EQ(bytesReason, std::strerror(EFBIG));
+    EXPECT_FALSE(textSaved);
+    EXPECT_EQ(textReason, std::strerror(EFBIG));
     EXPECT_FALSE(lineOk);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(writeCode, EFBIG);
+    EXPECT_EQ(commitCode, EFBIG);
     EXPECT_FALSE(committed);
     EXPECT_EQ(Slurp(tmp / "velmarok.ini"), "KEEP=1\r\n");
     EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"velmarok.ini"}));
@@ -304,7 +359,12 @@
     // Mode 0555 forbids creating entries, so no temporary can be made next to the target.
     chmod((tmp / "ro").c_str(), 0555);
     EXPECT_EQ(WriteStreamAtomic(tmp / "ro/velmarok.ini"), nullptr);
-    EXPECT_FALSE(SaveTextAtomic(tmp / "ro/velmarok.ini", "LOST=1\r\n"));
+    // Both kinds of save name the missing permission as the cause.
+    std::string bytesReason, textReason;
+    EXPECT_FALSE(SaveBytesAtomic(tmp / "ro/velmarok.ini", Bytes("LOST=1\r\n"), &bytesReason));
+    EXPECT_EQ(bytesReason, std::strerror(EACCES));
+    EXPECT_FALSE(SaveTextAtomic(tmp / "ro/velmarok.ini", "LOST=1\r\n", &textReason));
+    EXPECT_EQ(textReason, std::strerror(EACCES));
     EXPECT_FALSE(CopyFile(tmp / "ro/velmarok.ini", tmp / "ro/copy.ini"));
     // Write access comes back before the checks; the TempDir destructor would also add it.
     chmod((tmp / "ro").c_str(), 0755);
